When the user stops a calibration while a device-failure prompt is standing, the run does not give up at once. After the prompt is acknowledged, it can send the set point to the temperature source again, configure the acquisition channels, poll stability or read the reference once more. If that fails, it puts up further prompts. A stopped run should ask the user nothing more and should skip those retries, so that stopping takes effect quickly and a source is not sent towards a temperature nobody wants. Links closed before a failure prompt must still be reopened, because shutdown needs them.

The recovery code here follows one pattern: an operation fails, the link is closed, ShowMessageAndWait puts up a prompt, the link is opened again and the operation is retried. A prompt may stand for a long time, and it is a likely moment for the user to decide to stop. None of the four retry paths I am looking at, in SetFieldTemp, SetDeviceChannel, PollFieldStability and GetCriteriaData, asks m_h.aborted() between the reopening and the retry. ShowMessageAndWait does not ask either: it clears messageAck, emits MessageBox_signals and waits, whatever the state of the run.

The source is the worst case. Suppose the set point is 100.0, SetTemperature fails, and the user stops the run during the prompt. If the port then opens, the loop calls SetTemperature(100.0) again. If that call succeeds, a stopped run has just sent the source towards 100 degrees. If SetTemperature keeps failing while the port keeps opening, the header's Attempts value of 3 gives three calls and three prompts, two of those prompts after the stop. With the new check there is one call and one prompt, and SetFieldTemp returns false straight after ReopenField succeeds.

The reference path behaves much the same. Say the first ReferenceOnce fails and the stop comes during the prompt that RecoverCriteria probably shows. GetCriteriaData then reads the reference again, and every further failure leads into another recovery. Under the new lines it returns false as soon as RecoverCriteria has succeeded. I also check m_h.aborted() directly after the read, before acting on its outcome. A stop that arrives while a slow read is under way then starts no recovery at all, and a value read after the stop is not handed back as a success.

The tempting shortcut is to return right after the prompt, before the link is opened again. I decide against it because the operation closed the link before prompting, and the shutdown of a stopped run probably still needs it: the source has to receive StopControl, and corrections may have to be written to the acquisition instrument. On a closed link those commands would most likely fail, and a source could be left heating. So in SetFieldTemp and PollFieldStability the check comes after ReopenField, and in SetDeviceChannel it comes after the collection has been opened and before SetChannel.

The prompts themselves are best handled in ShowMessageAndWait, since every recovery prompt that waits for the user goes through it. It now returns at once when the run is already aborted, before it touches messageAck or emits anything. A recovery that tries to open a link, prompts and then tries once more probably still gets its second try, only without a prompt in between. That suits shutdown, because the second try may bring the link back.

I do not make the waiting loop end on an abort. A box already on screen would then outlive the wait, and the dialog could receive the end of the run with that box still open. A prompt that is standing when the stop comes is therefore still acknowledged as it is today, and only later ones are suppressed. This relies on aborted() staying true once it has become true, which its use suggests but which should be checked in the handshake.

On the early returns err may hold a driver's text or an older message instead of the usual final one. That should not matter, because a stopped run probably shows no closing error, but it is worth confirming. Runs that are not aborted take the same branches as before, with the same number of attempts and the same texts.

A test should make SetTemperature fail once, request the stop while the prompt stands, acknowledge it, and expect exactly one prompt, no second set point and a StopControl that reaches the reopened source. Similar cases fit a failing SetChannel, a failing GetStability and a failing reference read. One more case should let the same failures recover without a stop, to pin down that the retries still happen.

@@ -228,6 +228,10 @@
         ShowMessageAndWait(tr("提示"), tr("设置温场温度失败，请检查温场设备！"));
         if (!ReopenField())
             break;
+        // The run may have been stopped while the prompt stood: the link is
+        // open again for StopControl, but the source gets no set point more.
+        if (m_h.aborted())
+            return false;
     }
     err = tr("温场连接失败,请退出查看原因!");
     return false;
@@ -246,6 +250,10 @@
             err = tr("采集设备连接失败!");
             return false;
         }
+        // Stopped while the prompt stood: the link is open again for what
+        // the end of the run writes, the channels are not needed any more.
+        if (m_h.aborted())
+            return false;
         if (!m_collection->SetChannel(m_plan.device.ScanRate, channels)) {
             err = tr("通道初始化失败!");
             return false;
@@ -326,6 +334,10 @@
         ShowMessageAndWait(tr("提示"), tr("获取温场稳定状态失败，请检查温场设备！"));
         if (!ReopenField())
             break;
+        // As in SetFieldTemp: opened again for StopControl, not for another
+        // poll of a run that was stopped meanwhile.
+        if (m_h.aborted())
+            return false;
     }
     err = tr("温场连接失败,请退出检查问题!");
     return false;
@@ -594,12 +606,18 @@
         return true;
     }
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (attempt == 0 && first ? *first : ReferenceOnce(reference, err))
+        const bool read = attempt == 0 && first ? *first : ReferenceOnce(reference, err);
+        if (m_h.aborted())
+            return false;
+        if (read)
             return true;
         if (recovered)
             *recovered = true;
         if (!RecoverCriteria(err))
             break;
+        // Stopped while a prompt of the recovery stood: no further read.
+        if (m_h.aborted())
+            return false;
     }
     err = tr("温度标准打开失败,请重试!");
     return false;
@@ -638,6 +656,11 @@
 
 void CalibrationWorker::ShowMessageAndWait(const QString& title, const QString& text)
 {
+    // A stopped run asks the user nothing more. The callers still open their
+    // links again, without a prompt: the end of the run needs them to stop
+    // the source and to write the corrections.
+    if (m_h.aborted())
+        return;
     m_h.messageAck = false;
     emit MessageBox_signals(title, text);
     while (!m_h.messageAck.load())
